A start-up step report to the collector gets a single try. If the collector cannot be reached or answers with a server error, the step is already stored as used, so it is missing from the statistics for good. Deployments should be able to allow a few further tries for a failed report through a `collector_retries` setting, and to limit how long each try may take through `collector_timeout`, in seconds. A repeated report must not follow a higher step that has been recorded since. Without these settings, reports go out as they do today.

`ReportStep` returns at once when the stored "Step" value is already as high as the step it is given. Otherwise it writes the new value with `eng::Prefs::SetInt`, looks up `collector_host` and starts one GET whose reply is ignored. The comment above the store says openly that a failed request still uses the step up. One failure therefore loses the record permanently, because any later call with the same step stops at the first comparison.

The simplest alternative is to store the step only once the collector has answered. I don't want that, because the stored value also stops a second call from sending the same step while the first request is still running. It also makes an installation without a collector use its steps up, and moving the store would change both behaviours. So the store stays where it is, and the further tries belong to the request, after the step has been claimed.

The request side already has what this needs. `WebRequestOptions` has an `onComplete` callback, which runs on the main thread inside `PollAll` whether the request succeeded or not, and a `timeoutSeconds` limit where 0 means none. The URL, the step, the time limit and the number of tries left go into a small `StepRecord`. `SendStepRecord` starts the request and, if tries remain, installs a callback that sends a copy with one try fewer. A request is always finished by a later `PollAll`, never inside the call that made it, so this does not recurse on the stack.

The time limit belongs to the same feature. With no limit, a collector that accepts the connection and then says nothing may never produce a completion, and without a completion no retry can start. I read both values from `eng::Settings`, next to `collector_host`, since deployments already configure the collector there. The header stays as it is and callers such as the SDK bridge keep calling `ReportStep(1, "sdk start ok")` unchanged.

Not every failure deserves another try. A `responseCode()` of 0 means nothing was answered, and 500 or above means the server had trouble, so both may go differently next time. A 404 or another 4xx status rejects the request itself, and the same URL would most likely be rejected again. A transfer that breaks off after a 200 status has an error text too, but the collector has already answered, so I leave it alone. `WorthRetrying` therefore checks for an error first and then for code 0 or at least 500.

There is also the order of steps to protect. `ReportStep` promises never to send a step after a higher one was sent, and a late retry could break that. Suppose step 2 fails while step 3 has been reported in the meantime: "Step" now holds 3. Before sending again, the callback compares the stored value with the record's own step and gives up when the stored value is higher. That loses step 2 in this case, but it keeps the promise, and the collector still learns that the installation got further.

Take `collector_retries` at 2 and a collector that answers 503 to the first request for step 1 and 200 to the second. Today there is one GET, the 503 is ignored and step 1 is gone. With the setting, the callback sees 503, finds "Step" still at 1 and sends the same URL with one try left. The 200 leaves `error()` empty, so it stops after two requests. If nothing ever answers, there are three requests in total, and the last one has no callback because no try remains.

A failed try is followed by the next one without a pause, since the request interface offers a time limit but no delayed start. A refused connection can thus use up its tries within a few frames. That suits a dropped connection or a brief server error, but it is no queue for a device that stays offline. It is also why I cap the setting: `std::clamp` keeps it between 0 and 5, so 9 gives at most six requests and -1 gives one. A negative `collector_timeout` becomes 0, which means no limit.

One consequence has to be accepted by whoever turns this on. If a try reaches the collector but its reply is lost or comes too late, the next try delivers the same step again. Both requests carry an identical URL, with the same uuid, step and desc, so duplicates can be recognised, though whether the collector does so still has to be checked. For that reason the number of further tries defaults to 0.

With both settings absent, `timeoutSeconds` is 0 and no callback is installed, which equals the default options that the present `Get(url)` call uses. Existing deployments therefore send exactly what they send now. The comment in `ReportStep` about a failed request needs a small correction, because the step is now used up by a report whose tries have all failed. The comment at the top of the file should mention the settings as well.

Tests should pin down the default first: a failing collector receives one request. With `collector_retries` at 2, a 503 followed by a 200 gives two requests, a steady 503 gives three, and a 404 gives one. A further case should record a higher step before the failed request finishes and expect no repeat of the lower one. A collector that stays silent, combined with a short `collector_timeout`, covers the link between the two settings.

@@ -3,10 +3,14 @@
  * UUID source and the uid sink sit in function-local statics, made on first use, so another layer
  * can install them however early it runs. When a login reply arrives, its completion callback logs
  * a masked copy, reports step 5, passes the uid to the sink and then calls Lua, in that order.
+ * The settings "collector_retries" and "collector_timeout" let a failed step report be sent again
+ * and limit the time of each try.
  */
 #include "core/StepReport.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,12 @@
 
 namespace core {
 namespace {
+// Settings of the step reports. With both absent a report is sent once, with no time limit.
+constexpr const char* kRetriesSetting = "collector_retries";  // further tries after a failed one
+constexpr const char* kTimeoutSetting = "collector_timeout";  // seconds for each try, 0 for no limit
+// A failed try is followed by the next one without a pause, so the setting is capped.
+constexpr long long kMaxRetries = 5;
+
 std::function<std::string()>& UuidSource() {
     static std::function<std::string()> source;
     return source;
@@ -26,6 +36,39 @@
 std::function<void(const std::string&)>& UidSink() {
     static std::function<void(const std::string&)> sink;
     return sink;
+}
+
+/// One step report, with what is needed to send it again.
+struct StepRecord {
+    std::int32_t step = 0;
+    std::string url;
+    double timeoutSeconds = 0;
+    long long retriesLeft = 0;
+};
+
+/// True when nothing was answered or the server had trouble. A 4xx status rejects the request
+/// itself, and a transfer that broke off after a good status did reach the collector.
+bool WorthRetrying(const eng::WebRequest& request) {
+    if (request.error().empty()) return false;
+    const long code = request.responseCode();
+    return code == 0 || code >= 500;
+}
+
+void SendStepRecord(StepRecord record) {
+    eng::WebRequest::Options options;
+    options.timeoutSeconds = record.timeoutSeconds;
+    // The last try gets no callback: its reply is ignored.
+    if (record.retriesLeft > 0) {
+        options.onComplete = [record](eng::WebRequest& request) {
+            if (!WorthRetrying(request)) return;
+            // A higher step was reported meanwhile, and a lower one must not follow it.
+            if (eng::Prefs::GetInt("Step", 0) > record.step) return;
+            StepRecord next = record;
+            --next.retriesLeft;
+            SendStepRecord(std::move(next));
+        };
+    }
+    eng::WebRequest::Get(record.url, std::move(options));
 }
 }  // namespace
 
@@ -55,15 +98,21 @@
 
 void ReportStep(std::int32_t step, std::string_view desc) {
     if (eng::Prefs::GetInt("Step", 0) >= step) return;
-    // Stored before the host check and the request, so an empty host or a failed request still
-    // uses the step up. After step 5, a call with 3 or 5 returns above.
+    // Stored before the host check and the request, so an empty host or a report whose tries all
+    // failed still uses the step up. After step 5, a call with 3 or 5 returns above.
     eng::Prefs::SetInt("Step", step);
     std::string host = eng::Settings::Instance().GetString("collector_host");
     if (host.empty()) return;  // no collector in this deployment
     if (host.find("://") == std::string::npos) host = "http://" + host;
     std::string url = fmt::format("{0}/collector/StepRecord?uuid={1}&step={2}&desc={3}", host,
                                   UrlEscape(GetInstallationUUID()), step, UrlEscape(desc));
-    eng::WebRequest::Get(url);  // the reply is ignored
+    const eng::Settings& settings = eng::Settings::Instance();
+    StepRecord record;
+    record.step = step;
+    record.url = std::move(url);
+    record.timeoutSeconds = std::max(0.0, settings.GetDouble(kTimeoutSetting, 0));
+    record.retriesLeft = std::clamp(settings.GetInt(kRetriesSetting, 0), 0LL, kMaxRetries);
+    SendStepRecord(std::move(record));  // the reply only decides whether to try again
 }
 
 void SetUidSink(std::function<void(const std::string&)> sink) { UidSink() = std::move(sink); }
